When a stored date or timestamp does not read, the date display functions hand the raw text back and `readTimestamp` returns nothing. Neither leaves a trace, so a support person cannot tell which kind of bad text caused it. A timestamp without a zone is worse: it is silently taken as local time and can show the wrong hour. Please add diagnostics that can be switched on for these cases and are quiet by default. Records are confidential, so free text must not appear in the output. Empty values are not worth reporting, and displayed and returned results must stay the same.

The common helper `shown` returns an em dash for an empty text, and returns the text itself when `readDate` gives nothing. `displayDateTime` and `displayStampDate` do the same with an invalid `QDateTime`, and `readTimestamp` answers `std::nullopt`. These are sensible results for a screen, but they discard the one useful fact: a record holds something that does not read. On a screen, "5/3/2026" looks like a slightly odd date rather than a fault in the data.

The timestamp readers have a second gap, and this one does not even look odd. `QDateTime::fromString` with `Qt::ISODateWithMs` accepts a text with no UTC mark and no offset, and gives it the local time spec. The records keep UTC, so such a text is valid to Qt but probably means something else to whoever wrote it. On a machine at UTC+5:30, "2026-03-05T10:15:00.000Z" shows as 15:45, while "2026-03-05T10:15:00" shows as 10:15. Nothing tells the two cases apart afterwards.

I use a Qt logging category, since the file already depends on QtCore and `qCDebug` costs only a check when the category is disabled. The category `casevane.dates` gets `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule enables them. I decide against plain warnings. `displayDatePlainDay` serves the case list and `displayDate` the papers and the expense rows, so one bad text would probably be reported again at each refresh. Remembering which texts were already reported would mean shared state in what are otherwise simple formatting functions.

The content of the messages needs more care than the level. A date field in a legal record may hold anything that was typed or imported, including a name or a remark, and a log may be sent to someone outside the practice. So `formOf` describes the text instead of quoting it: ASCII digits become 9, ASCII letters become a, other printable ASCII characters stand as they are, and everything else becomes a question mark. It covers at most 32 characters and appends three dots when the text is longer. The length is reported next to the form, because it still helps when the form is cut.

That description is enough for the likely faults. "5/3/2026" gives "9/9/9999" with length 8, which points at a typed date that was never converted. " 2026-03-05" keeps its leading blank inside the quotes that `QDebug` puts around a `QString`. A date written with en dashes gives "9999?99?99", which separates it from one with ordinary hyphens, even though the two look almost the same on screen.

There is one case where the form alone misleads. "2025-02-30" would be described as "9999-99-99", which is exactly the right form, and the reader would wonder what is wrong with it. `reportUnread` therefore compares the form with the stored one and, when they match, prints the text itself. For a date that text is only digits and hyphens, and for a timestamp only digits, separators and two single letters, so no free text can get out this way. Both stored forms are shorter than the 32-character limit, so a truncated text never matches them.

The three timestamp functions call the same Qt parser, so I put that call and its reporting into `readIsoInstant`, which takes the name of the calling function for the message. It returns precisely the `QDateTime` that Qt produced, and each caller keeps its own validity check and fallback. Within `readTimestamp` it runs only after `readCanonicalTimestamp` has declined the text, so timestamps in the canonical form do not touch the new code at all. That matters because the dashboard reads its timestamps through this function.

Empty texts stay unreported. `shown` and `readTimestamp` already return early for them, but `displayDateTime` and `displayStampDate` pass them to the parser, so `readIsoInstant` checks for emptiness before it reports. An empty timestamp most likely means that the time was never set, and reporting those would bury the real faults.

I leave `readDayNumber` and `readTypedDate` without messages on purpose. The record repair calls both to ask whether a text is a date at all, so a negative answer there is an ordinary outcome and not a fault. `readDayNumber` is also meant for passes over every dated entry of a practice. Reporting where a text is displayed, or where a timestamp is finally refused, puts the message at the point where the bad value has an effect.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. For `displayDate("5/3/2026")` the message holds "9/9/9999" and 8, and the function still returns "5/3/2026"; for "2025-02-30" the message quotes the date itself. A timestamp without a zone should be reported by all three timestamp functions, while one ending in Z, and an empty one, should produce no message. It is also worth checking that a text containing a name never shows up in the output, since that is the promise which a later rewording of the messages could break most easily.

@@ -3,6 +3,7 @@
 #include "host/clock.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -97,10 +98,63 @@
            QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
+// Off unless asked for (QT_LOGGING_RULES="casevane.dates.debug=true"): a list
+// may format the same bad text again at every refresh.
+Q_LOGGING_CATEGORY(lcDates, "casevane.dates", QtWarningMsg)
+
+// The stored forms of a date and of a timestamp, as formOf writes them.
+constexpr const char* kDateForm = "9999-99-99";
+constexpr const char* kTimestampForm = "9999-99-99a99:99:99.999a";
+
+// What a diagnostic may tell of a text: digits as 9, letters as a, other
+// printable ASCII as it stands, anything else as ?. The records are
+// confidential, and a date may hold whatever was typed or imported into it.
+QString formOf(QStringView text) {
+    constexpr qsizetype kMostShown = 32;
+    QString form;
+    for (const QChar c : text.left(kMostShown)) {
+        if (isAsciiDigit(c))
+            form += QLatin1Char('9');
+        else if (isAsciiLetter(c))
+            form += QLatin1Char('a');
+        else
+            form += (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) ? c : QChar(QLatin1Char('?'));
+    }
+    if (text.size() > kMostShown) form += QStringLiteral("...");
+    return form;
+}
+
+// Reports a text that `reader` could not read. One of the stored form holds no
+// free text, and its form would not show the fault, so it is given in full.
+void reportUnread(const char* reader, const QString& text, const char* storedForm) {
+    if (!lcDates().isDebugEnabled()) return;
+    const QString form = formOf(text);
+    if (form == QLatin1String(storedForm))
+        qCDebug(lcDates) << reader << "cannot read" << text;
+    else
+        qCDebug(lcDates) << reader << "cannot read a text of the form" << form << "and length" << text.size();
+}
+
+// Reads a timestamp with the general ISO parser on behalf of `reader`. Reports a
+// text that does not read, and one without a zone, which counts as local time.
+QDateTime readIsoInstant(const char* reader, const QString& text) {
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!instant.isValid()) {
+        // An empty text is a missing time, not a bad one.
+        if (!text.isEmpty()) reportUnread(reader, text, kTimestampForm);
+    } else if (instant.timeSpec() == Qt::LocalTime) {
+        qCDebug(lcDates) << reader << "takes as local time a timestamp without a zone, of the form" << formOf(text);
+    }
+    return instant;
+}
+
 QString shown(const QString& text, bool padDay) {
     if (text.isEmpty()) return QStringLiteral("\u2014");
     const auto date = readDate(text);
-    if (!date) return text;
+    if (!date) {
+        reportUnread(padDay ? "displayDate" : "displayDatePlainDay", text, kDateForm);
+        return text;
+    }
     return withMonth(*date, kShortMonths[size_t(date->month() - 1)], padDay);
 }
 
@@ -209,7 +263,7 @@
 QString displayDatePlainDay(const QString& text) { return shown(text, false); }
 
 QString displayDateTime(const QString& timestamp) {
-    const QDateTime instant = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
+    const QDateTime instant = readIsoInstant("displayDateTime", timestamp);
     if (!instant.isValid()) return timestamp;
     const QDateTime local = instant.toLocalTime();
     return withMonth(local.date(), kShortMonths[size_t(local.date().month() - 1)], true) + QStringLiteral(", ") +
@@ -217,7 +271,7 @@
 }
 
 QString displayStampDate(const QString& timestamp) {
-    const QDateTime instant = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
+    const QDateTime instant = readIsoInstant("displayStampDate", timestamp);
     if (!instant.isValid()) return timestamp;
     const QDate local = instant.toLocalTime().date();
     return withMonth(local, kShortMonths[size_t(local.month() - 1)], true);
@@ -247,7 +301,7 @@
 std::optional<QDateTime> readTimestamp(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     if (auto canonical = readCanonicalTimestamp(text)) return canonical;
-    const QDateTime other = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime other = readIsoInstant("readTimestamp", text);
     if (!other.isValid()) return std::nullopt;
     return other;
 }
